Share-type file systems (any `fsType` other than 2) are only half supported. `scIsNasQtree` calls the share `C:\vol\vol1\q1` a whole volume and rewrites it to `vol1\q1`. It also misjudges `C:/vol/vol1`, `c:\vol\vol1` and `/vol/vol1/`. `nsGetNasVolumeInfo` fails when the mapper reports no share path, although it has the exported path.

Shares should be classified correctly with either slash, with a drive prefix in any letter case and with trailing separators, and a whole volume should yield its bare name. `nsGetNasVolumeInfo` should report the exported path as the volume when there is no share path. Answers for exports must stay unchanged.

The share part of `scIsNasQtree` works in two steps. It first looks for `C:\vol\` or `/vol/` with `strstr`, then skips the length of the prefix it found and looks for a `/` in the rest. If there is one, the answer is `SC_NAS_QTREE`. Otherwise the rest is moved to the front of the buffer and the answer is `SC_NAS_VOLUME`. Both steps make assumptions that share paths do not always meet.

The most serious gap is the separator. The drive prefix is written with backslashes, so the rest of such a path most naturally uses backslashes too, yet only a forward slash marks a qtree. For `C:\vol\vol1\q1` the prefix is 7 characters long and the rest is `vol1\q1`. It contains no `/`, so the present code answers `SC_NAS_VOLUME` and leaves `vol1\q1` in the caller's buffer as if it were a volume name.

That wrong answer travels further. The snapshot difference code passes type 27 with a share path it received and goes on to copy the rewritten buffer as the volume when the answer is `SC_NAS_VOLUME`. A qtree taken for a volume therefore ends up as a volume name that no filer has, which is worse than a plain refusal.

The second gap is that `strstr` finds the prefix anywhere, while the skip always counts from the start of the string. `C:/vol/vol1` shows the effect. The match is on `/vol/`, which begins at offset 2, but the code skips 5 characters from the front and examines `l/vol1`. That contains a slash, so a whole volume is reported as a qtree. I want the prefix matched at the front, so that the offset and the match agree.

The drive form also deserves a more tolerant comparison. Clients of a share treat letter case as irrelevant and usually accept both slashes, so `c:\vol\vol1` and `C:\vol\vol1` mean the same share, but today the first one gets `SC_NAS_NOT_FILER`. I compare the drive prefix character by character with `toupper` and let either slash stand for the backslash. The `/vol/` form is a path on the filer itself, so I keep that comparison exact.

Trailing separators need a rule as well, because accepting backslashes would otherwise turn `C:\vol\vol1\` from a volume with a stray character into a qtree. A separator with nothing behind it does not name anything below the volume. The rest is therefore split into the name up to the first separator and whatever follows the run of separators, and the share is whole when nothing follows. The same rule makes `/vol/vol1/` a whole volume for share types, where the present code says qtree.

With these rules `C:\vol\vol1\q1` splits into the name `vol1` with length 4 and the remainder `q1`, so the answer becomes `SC_NAS_QTREE` and the buffer is left alone. For `C:\vol\vol1\` the name is again `vol1` and the remainder is empty, so the answer is `SC_NAS_VOLUME` and the buffer holds `vol1`, without the backslash that the present code leaves there.

Two degenerate inputs should keep the answers they have. A bare `/vol/` has an empty rest and is a volume with an empty name today, and it stays so. `/vol//` has a slash in the rest and is a qtree today. I skip trailing separators only behind a non-empty name, so this case does not turn into a volume without a name.

A prefix further inside the string needs a decision once matching is anchored. For a text like `filer:/vol/vol1` the present code always finds a slash after its offset of 5, because the closing slash of the matched `/vol/` lies at or beyond that offset, and so it answers `SC_NAS_QTREE`. I keep that answer explicitly. An inner `C:\vol\` gets the same answer, since the alternative is a name cut at the wrong place. Paths with neither prefix still give `SC_NAS_NOT_FILER`.

The other half of the problem is in `nsGetNasVolumeInfo`. For any `fsType` other than 2 it takes `info.sharePath`, and when that is null or empty it writes a trace line and returns -1. The declaration of `DmVolInfo` says that the mapper does not fill `sharePath` on this platform. A share-type request for a filer volume therefore fails after the mapping itself has succeeded, although `info.volume` holds the exported path.

The exported path is a good substitute, and I hand it over whole instead of cutting it down to the volume name as the export branch does. For share types `scIsNasQtree` expects the prefix in `remoteVolume` and answers `SC_NAS_NOT_FILER` without it, so a bare `vol1` would be refused. If `info.volume` is `/vol/vol1` and no share path is known, the call returns -1 today. With the fallback `volumeOut` receives `/vol/vol1`, which the classifier then reduces to `vol1`. A share path that is present still takes precedence and is copied as before.

This is visible to callers: a call that returns -1 now returns 0 with the buffers filled, provided the values fit. The fallback needs no extra null check, because a null or empty `info.volume` is already refused ahead of this branch for every type. The substituted text goes through the same length handling as a real share path. I keep a trace line, reworded, because it explains why `volumeOut` holds an exported path.

I considered merely adding a second `strchr` for the backslash. That would fix the qtree example, but it would leave the wrong offset for `C:/vol/vol1` and break a trailing backslash. Converting every backslash in the buffer first would be short too, but it would modify `remoteVolume` even when the answer is a qtree, where the buffer is left untouched today. Small helpers that only read the path avoid this, and the buffer is written only once the answer is known. I leave the type 2 branches alone, since an export name follows the filer's own rules.

The move inside `remoteVolume` still overlaps, so it stays a `memmove`, now with the length of the name and a terminator written afterwards. A test should pin the answer and the resulting buffer for `C:\vol\vol1`, the same share with a trailing backslash, `c:/Vol/vol1`, `C:\vol\vol1\q1`, `/vol/vol1/` and `filer:/vol/vol1`, all with a share type. For `nsGetNasVolumeInfo` a mapper over a small mount table with type 27 should give 0 and the exported path in `volumeOut`. It still has to be checked whether any existing test table expects the old answers for such spellings.

@@ -3,10 +3,12 @@
  * volume behind a path. A caller gets a mapper from nsInitDiskMapper, may pass it to
  * nsGetNasVolumeInfo repeatedly, and ends with nsFreeDiskMapper. nsGetNasVolumeInfo gives the path
  * to the mapper, maps it, and copies the strings to the caller's buffers only after all of them
- * are known to fit.
+ * are known to fit. A share path may be spelled /vol/vol1 or C:\vol\vol1; the drive form is taken
+ * in any letter case and with either slash.
  */
 #include "snapshot/nas_volume.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -43,8 +45,55 @@
     out[length] = '\0';
 }
 
+// The characters that separate the parts of a share path. Exports know only the forward slash and
+// do not use this.
+const char shareSeparators[] = "/\\";
+
+// The volume name in a share path. It points into that path, so it has a length and no terminator
+// of its own.
+struct ShareVolume {
+    const char *name;
+    size_t length;
+    bool whole; // nothing below the volume is named
+};
+
+// The part of a share path behind its prefix, or null when the path does not start with one.
+// /vol/ is a path on the filer and must match exactly. The drive form is the one that clients of
+// the share write, so c:/Vol/vol1 is taken like C:\vol\vol1 there.
+const char *behindSharePrefix(const char *path) {
+    static const char filerPrefix[] = "/vol/";
+    static const char drivePrefix[] = "C:\\VOL\\";
+    if (strncmp(path, filerPrefix, sizeof filerPrefix - 1) == 0)
+        return path + sizeof filerPrefix - 1;
+    const char *p = path;
+    for (const char *want = drivePrefix; *want != '\0'; ++want, ++p) {
+        bool same;
+        if (*want == '\\')
+            same = *p == '/' || *p == '\\';
+        else
+            same = toupper(static_cast<unsigned char>(*p)) == *want;
+        // The terminator of a path that is too short matches nothing, so the loop stops there.
+        if (!same)
+            return nullptr;
+    }
+    return p;
+}
+
+// Splits what behindSharePrefix gives. vol1 and vol1/ are whole volumes, vol1/q1 is not.
+ShareVolume splitShareVolume(const char *rest) {
+    size_t length = strcspn(rest, shareSeparators);
+    const char *tail = rest + length;
+    // Trailing separators are ignored only behind a name: /vol// names no volume and must not
+    // pass for a whole one.
+    if (length > 0)
+        tail += strspn(tail, shareSeparators);
+    return ShareVolume{rest, length, *tail == '\0'};
+}
+
 } // namespace
 
+// An export is judged by exportPath, a share by remoteVolume alone. The buffer is written only for
+// a share that is a whole volume.
 int scIsNasQtree(unsigned fsType, char *remoteVolume, const char *exportPath) {
     if (remoteVolume == nullptr || exportPath == nullptr || remoteVolume[0] == '\0' ||
         exportPath[0] == '\0')
@@ -61,21 +110,23 @@
             return SC_NAS_QTREE;
         return SC_NAS_VOLUME;
     }
-    const char *prefix = nullptr;
-    if (strstr(remoteVolume, "C:\\vol\\") != nullptr)
-        prefix = "C:\\vol\\";
-    else if (strstr(remoteVolume, "/vol/") != nullptr)
-        prefix = "/vol/";
-    else
+    const char *rest = behindSharePrefix(remoteVolume);
+    if (rest == nullptr) {
+        // A prefix further inside, as in filer:/vol/vol1, still tells a filer path, but not one
+        // that is reduced to a bare volume name.
+        if (strstr(remoteVolume, "C:\\vol\\") != nullptr ||
+            strstr(remoteVolume, "/vol/") != nullptr)
+            return SC_NAS_QTREE;
         return SC_NAS_NOT_FILER;
-    size_t skip = strlen(prefix);
-    size_t length = strlen(remoteVolume);
-    const char *rest = length > skip ? remoteVolume + skip : remoteVolume + length;
-    if (strchr(rest, '/') != nullptr)
+    }
+    const ShareVolume share = splitShareVolume(rest);
+    if (!share.whole)
         return SC_NAS_QTREE;
-    // With /vol/vol1 the rest is vol1, which moves to the front of the same buffer. Source and
-    // target overlap, so memcpy would not do; the extra byte carries the terminator.
-    memmove(remoteVolume, rest, strlen(rest) + 1);
+    // With /vol/vol1 the name is vol1, which moves to the front of the same buffer. Source and
+    // target overlap, so memcpy would not do. The terminator goes in last, behind the moved name,
+    // and cuts off trailing separators.
+    memmove(remoteVolume, share.name, share.length);
+    remoteVolume[share.length] = '\0';
     return SC_NAS_VOLUME;
 }
 
@@ -165,7 +216,8 @@
         return done(-1);
     }
     // The filer volume: for an export the path's part after "/vol/", up to
-    // the next "/"; for a share the share path.
+    // the next "/"; for a share the share path, or the whole exported path
+    // when the mapper knows no share path.
     const char *volume;
     size_t volumeLength;
     if (fsType == 2) {
@@ -176,11 +228,15 @@
         volumeLength = slash != nullptr ? static_cast<size_t>(slash - volume) : strlen(volume);
     } else {
         volume = info.sharePath;
-        volumeLength = volume != nullptr ? strlen(volume) : 0;
-        if (volumeLength == 0) {
-            TRACE(TR_SNAPSHOT, "nsGetNasVolumeInfo(): unable to obtain remote share path.\n");
-            return done(-1);
+        if (volume == nullptr || volume[0] == '\0') {
+            // The exported path keeps its /vol/ prefix here, because scIsNasQtree recognises the
+            // volume of a share by that prefix and strips it itself.
+            TRACE(TR_SNAPSHOT,
+                  "nsGetNasVolumeInfo(): no remote share path, using exported path <%s>.\n",
+                  info.volume);
+            volume = info.volume;
         }
+        volumeLength = strlen(volume);
     }
     size_t exportLength = strlen(info.volume);
     size_t filerLength = strlen(info.filerHost);
